In design mode a panel cannot be worked from the keyboard. With the view focused, Tab and Shift+Tab do not pick an item, and the keyboard's context menu looks for an item near the top-left corner, so it can drop the selection and offer the panel menu instead.

Tab should select the next item and Shift+Tab the previous one, wrapping at the ends and scrolling the item into view. While keep-selection is on, Tab should leave the selection alone. A keyboard context menu should serve the current selection and open at its primary item. Without a selection it should behave as today.

I start with what the keyboard does on the panel view in design mode. OnKey has real work only while m_tracker is set: Escape cancels the drag and Ctrl switches its cursor. Without a tracker it calls event.Skip() and returns, so Tab has no meaning for the selection.

The context menu has a related fault. OnContextMenu recognises a keyboard request by wxDefaultPosition and replaces the position with the point (5, 5), taken from kKeyboardMenuOffset. It then passes fromKeyboard on, but ShowContextMenu leaves that parameter unnamed and handles (5, 5) as if the user had right-clicked there. The hit test decides everything, and the current selection has no say.

A concrete case shows the effect. Take one selected item at logical (700, 400) to (780, 420), an unscrolled client area of 500 by 300, a panel extent of 1000 by 600, keep-selection off and nothing under (5, 5). Pressing the menu key today makes FindItemAt fail, so ClearSelection(false) drops the selection and the panel menu opens at (5, 5). The user wanted the commands for the selected item and loses the selection as well.

The two gaps belong together. Walking the selection with Tab is of limited use if the next key press, the menu key, throws the selection away. Fixing only the menu would still leave the mouse as the way to choose an item. I therefore treat both as one feature: choosing an item and acting on it from the keyboard.

For the walking order I use the order of GetItems(), which NPanelDoc keeps as file order. Sorting by position would look closer to reading order, but stepping an item by one unit could then change what Tab does next. List order is stable, and it also reaches an item that lies completely under another one, which a click may not hit. With nothing selected, Tab takes the first item and Shift+Tab the last. At either end the walk wraps around.

The walk starts from the primary item and calls SelectOnly on its neighbour, so a multiple selection collapses to one item. That matches the usual meaning of Tab, and SelectOnly is declared to deselect every other item and make the given one primary. Adding the neighbour instead would leave the old primary first in the list, so the next Tab would start from the same place and get stuck.

Two states must block the walk. Keep-selection exists so that the selection is not replaced by accident, so Tab leaves the selection alone while it is on. A held mouse capture probably means that a design tool is drawing a rubber band in device coordinates, and scrolling the view under it would put the band in the wrong place. In both states the key is skipped as it is now. It is also skipped on an empty panel, and when Ctrl or Alt is held.

Selecting an item that is scrolled out of sight would confuse the user, so the view has to follow. The calculation works per axis in scroll units of kScrollStep pixels, and it leaves the position unchanged when the item is already fully in view. I inflate the item's rectangle by PControlTracker::kHandleSize first, because the handles lie outside the rectangle and are part of what shows that it is selected.

Rounding needs care here. When an item lies beyond the far edge, the new start is rounded up so that the item's far edge is really inside the client area. For an item almost as large as the client area, that rounding could push its near edge out, so the result is limited to the start that shows the near edge. An item larger than the client area simply gets its near edge. A negative coordinate, which inflation produces for an item at the origin, is treated as 0.

With the example item, the inflated horizontal range is 692 to 788. The far edge passes 500, so the start becomes 288 divided by 10 and rounded up, which is 29 units. The vertical range is 392 to 428, which gives 13 units. After the scroll the item's top-left corner is at device (410, 270). The menu therefore opens at (415, 275) as the item menu, and the selection is unchanged.

For the menu position I reuse kKeyboardMenuOffset, now measured from the primary item's corner. The result is clamped to the client area, so a negative item position or a very small window still gives a point inside it, or the plain offset if the window is smaller than that. The primary item is the natural anchor, since it is the reference for alignment. The scroll must come before GetDeviceRect is read, because device coordinates depend on the scroll position.

In ShowContextMenu the keyboard case with a selection goes straight to CreateItemMenu and skips the hit test. The alternative was to pass the primary item's position and let the hit test run as before. That fails when another item covers that point: FindItemAt would return the covering item, and if it is not selected, the selection would be replaced. When nothing is selected, the keyboard request still uses (5, 5) and the hit test, so that case keeps its result, and mouse clicks keep theirs too.

The helpers can be free functions in the unnamed namespace, because they need only public calls of the view, the document and the item. ShowContextMenu already declares the fromKeyboard parameter, so no class declaration has to change. One thing still has to be checked: the view's accelerator table should not claim Tab, since an accelerator would probably take the key before OnKey receives it. The view must also have the keyboard focus for the key event to arrive.

A test should pin the walk over three items: Tab from no selection gives the first, Shift+Tab from the first gives the last, and Tab from the last gives the first. It should check that Tab changes nothing with keep-selection on or outside design mode. For the menu, SetMenuPresenter gives a test the menu and its point. One case should have an item selected away from the corner and expect the item menu and an intact selection, and another should have no selection and expect (5, 5).

@@ -6,6 +6,8 @@
  * tracker are state shared by these paths. Repaints fan out from the view to the item windows it
  * holds as children, and can be held and merged while a batch of changes runs. The view also
  * answers the host calls for coordinate mapping, dialog input, modal state and the key pad.
+ * In design mode Tab and Shift+Tab walk the selection through the document's items, and a context
+ * menu asked from the keyboard serves the selection.
  */
 #include "NPanelView.h"
 
@@ -33,13 +35,15 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ZEL {
 namespace {
 
 // Pixels per scroll unit on both axes, as given to SetScrollRate.
 constexpr int kScrollStep = 10;
-// A context menu opened from the keyboard stands this far inside the client area.
+// A context menu opened from the keyboard stands this far inside the primary item, or inside the
+// client area when nothing is selected.
 constexpr int kKeyboardMenuOffset = 5;
 
 // Pairs a menu command with the tool number ChooseTool takes. The constructor binds every row of
@@ -93,6 +97,67 @@
 NPoint PointOf(const wxMouseEvent& event)
 {
     return {event.GetX(), event.GetY()};
+}
+
+// Tab and Shift+Tab walk the selection; with Ctrl or Alt the key means something else.
+bool IsWalkKey(const wxKeyEvent& event)
+{
+    return event.GetEventType() == wxEVT_KEY_DOWN && event.GetKeyCode() == WXK_TAB && !event.HasModifiers();
+}
+
+// The item next to the current one in the document's list order, wrapping at both ends. With no
+// current item the walk starts at the first item, or at the last one when it goes backwards. Null
+// only for a panel without items.
+NWidget* NeighbourItem(const NPanelDoc& document, const NWidget* current, bool backwards)
+{
+    const auto& items = document.GetItems();
+    if (items.empty())
+        return nullptr;
+    const auto found =
+        std::find_if(items.begin(), items.end(), [current](const auto& item) { return item.get() == current; });
+    if (backwards)
+        return found == items.end() || found == items.begin() ? items.back().get() : std::prev(found)->get();
+    if (found == items.end() || std::next(found) == items.end())
+        return items.front().get();
+    return std::next(found)->get();
+}
+
+// The scroll position on one axis, in scroll units, that shows the pixels from low to high. A
+// stretch already in view keeps the position; one that does not fit shows its low end.
+int ScrollStartFor(int start, int low, int high, int clientSize)
+{
+    const int lowStart = std::max(low, 0) / kScrollStep;
+    if (low < start * kScrollStep || high - low > clientSize)
+        return lowStart;
+    // Rounded up so that the high end is really inside, but never past the low end.
+    if (high > start * kScrollStep + clientSize)
+        return std::min((high - clientSize + kScrollStep - 1) / kScrollStep, lowStart);
+    return start;
+}
+
+// Scrolls no further than needed to show the item with the handles around it.
+void ScrollIntoView(NPanelView& view, const NWidget& item)
+{
+    constexpr int kMargin = PControlTracker::kHandleSize;
+    const NRect rect = item.GetRect().Normalized().Inflated(kMargin, kMargin);
+    const wxSize client = view.GetClientSize();
+    const wxPoint start = view.GetViewStart();
+    const wxPoint wanted(ScrollStartFor(start.x, rect.left, rect.right, client.x),
+                         ScrollStartFor(start.y, rect.top, rect.bottom, client.y));
+    if (wanted != start)
+        view.Scroll(wanted);
+}
+
+// Just inside the item's top-left corner, kept within the client area.
+wxPoint KeyboardMenuPoint(const NPanelView& view, const NWidget& item)
+{
+    const NRect rect = item.GetDeviceRect().Normalized();
+    const wxSize client = view.GetClientSize();
+    const auto inside = [](int edge, int clientSize) -> int {
+        return std::clamp(edge + kKeyboardMenuOffset, kKeyboardMenuOffset,
+                          std::max(clientSize - 1, kKeyboardMenuOffset));
+    };
+    return wxPoint(inside(rect.left, client.x), inside(rect.top, client.y));
 }
 
 // Maps a tracker hit code to a resize cursor. Codes 0 and 2 get the NW-SE arrow, 1 and 3 the NE-SW
@@ -994,9 +1059,19 @@
 
 void NPanelView::OnKey(wxKeyEvent& event)
 {
-    // Outside a drag, keys go on to normal handling. During a drag they are consumed: Escape
-    // cancels, and Ctrl down or up switches the drag cursor.
+    // Outside a drag, Tab walks the selection in design mode and other keys go on to normal
+    // handling. During a drag keys are consumed: Escape cancels, and Ctrl down or up switches the
+    // drag cursor.
     if (!m_tracker) {
+        // Keep-selection holds the selection as it is, and the view must not scroll under a tool
+        // that has the mouse.
+        if (m_design && !m_keepSelection && !HasCapture() && IsWalkKey(event)) {
+            if (NWidget* item = NeighbourItem(m_document, m_selection.GetPrimary(), event.ShiftDown())) {
+                m_selection.SelectOnly(*item);
+                ScrollIntoView(*this, *item);
+                return;
+            }
+        }
         event.Skip();
         return;
     }
@@ -1037,21 +1112,29 @@
 {
     if (!m_design || m_tracker)
         return;
-    // A menu asked from the keyboard arrives with wxDefaultPosition and opens a few pixels inside
-    // the top-left corner.
+    // A menu asked from the keyboard arrives with wxDefaultPosition. It opens at the primary item,
+    // brought into view first, or a few pixels inside the top-left corner when nothing is selected.
     const bool fromKeyboard = event.GetPosition() == wxDefaultPosition;
-    const wxPoint client = fromKeyboard ? wxPoint(kKeyboardMenuOffset, kKeyboardMenuOffset)
-                                        : ScreenToClient(event.GetPosition());
+    wxPoint client(kKeyboardMenuOffset, kKeyboardMenuOffset);
+    if (!fromKeyboard) {
+        client = ScreenToClient(event.GetPosition());
+    } else if (const NWidget* primary = m_selection.GetPrimary()) {
+        ScrollIntoView(*this, *primary);
+        client = KeyboardMenuPoint(*this, *primary);
+    }
     ShowContextMenu(client, fromKeyboard);
 }
 
-void NPanelView::ShowContextMenu(const wxPoint& clientPoint, bool)
+void NPanelView::ShowContextMenu(const wxPoint& clientPoint, bool fromKeyboard)
 {
     NWidget* item = nullptr;
     std::unique_ptr<wxMenu> menu;
+    // From the keyboard the menu serves the selection as it stands, whatever lies under the point.
     // A right click on an item outside the selection makes that item the only selection. On empty
     // space the selection is cleared unless kept.
-    if (m_document.FindItemAt(DeviceToLogical({clientPoint.x, clientPoint.y}), item)) {
+    if (fromKeyboard && !m_selection.IsEmpty()) {
+        menu = CreateItemMenu();
+    } else if (m_document.FindItemAt(DeviceToLogical({clientPoint.x, clientPoint.y}), item)) {
         if (!m_selection.Contains(*item)) {
             // Even with keep-selection on: the menu acts on the item clicked.
             ClearSelection(true);
